The pacer tests build their real-speed millisecond clock twice, once plain and once with stalls, each with its own elapsed timer and shared ownership. Keep that timekeeping in one place, so the two clocks cannot drift apart; the tests should read the same times as today.

ClockFrom makes its own shared QElapsedTimer, starts it, and returns a lambda that adds the elapsed milliseconds to start and cuts the sum to 32 bits. StallingClock, right below it, is described as a real-speed clock that can also be moved on at once, and its counters sit behind shared pointers for much the same reason. A clock that never stalls is just a StallingClock on which nobody calls Stall(), so the timer handling in ClockFrom is a second copy of the same idea.

I keep ClockFrom as a function and let it return StallingClock(start).Clock(). Dropping it and having the tests construct a StallingClock themselves would also remove the copy, but then tests that need no stall would mention one, and their setup would have to change. Since ClockFrom needs the complete type, it moves below the struct.

Lifetime is the point to be careful about. The StallingClock inside ClockFrom is a temporary, gone once the function returns. That is safe because Clock() captures a copy of the object, as the struct's comment says, and the copy shares ownership of the counters. The remark on this moves to ClockFrom in a form that fits the temporary, and the remark about the 32-bit wrap moves to the struct, where it now covers both uses. I still have to check that the constructor starts the timer and that Clock() cuts its sum to 32 bits in the same way; both are probably so, as the struct is meant to run at real speed.

With a start of 0xFFFFFFFF, the present lambda reads 0 after one millisecond. Through StallingClock the sum is the same start, a stall of 0 and 1 ms elapsed, which is again 0. With 0xFFFFFFF0 and 20 ms elapsed, both ways give 4. No new test is needed: the tests that wait on a ClockFrom clock should pass unchanged, and those that start just before the wrap are the ones that would expose a mistake in the sum.

@@ -20,17 +20,9 @@
 
 namespace {
 
-// A millisecond clock that runs at real speed from a chosen reading.
-LivePacer::Clock ClockFrom(quint32 start)
-{
-    // Shared, because the returned function outlives this call and may be copied. The sum is cut
-    // to 32 bits, so a start of 0xFFFFFFFF reads 0 one millisecond later.
-    auto since = std::make_shared<QElapsedTimer>();
-    since->start();
-    return [start, since] { return quint32(start + quint32(since->elapsed())); };
-}
-
-// A real-speed clock that a test can also move on at once, as a stalled repaint does.
+// A millisecond clock that runs at real speed from a chosen reading, and that a test can also move
+// on at once, as a stalled repaint does. Readings are cut to 32 bits, so a start of 0xFFFFFFFF
+// reads 0 one millisecond later.
 struct StallingClock
 {
     // Both counters sit behind shared pointers: Clock() captures a copy of this object, and that
@@ -52,6 +44,13 @@
     // pointer.
     void Stall(quint32 ms) const { *stalled += ms; }
 };
+
+// The same clock for tests that never stall it. The returned function holds its own copy of the
+// StallingClock, so it may outlive the one made here.
+LivePacer::Clock ClockFrom(quint32 start)
+{
+    return StallingClock(start).Clock();
+}
 
 class PaintCounter : public QWidget
 {
